When a comparison with the reference compositor fails in the compositing tests, gtest prints raw bytes. A pixel appears as four hexadecimal numbers, and an image as the internals of the Image object, so the output does not say which pixel is wrong. Please make these failures readable. A failing table case should show the source, the destination, the result and the expected pixel in decimal. A failing image should say how many pixels differ, where they lie, and what went into the first few. What the tests accept must not loosen.

The tests in question compare pixels and images with EXPECT_EQ and ASSERT_EQ. That is correct as a check, because Rgba and Image both have an operator==. It is poor as a report, because neither type has a printer. For such types gtest falls back to dumping the bytes of the object in hexadecimal, and that dump is all a developer gets when a kernel goes wrong.

For a single pixel the dump is merely awkward. Take the table case with source (0, 255, 100, 1) over destination (255, 0, 100, 255), whose output is (254, 1, 100, 255). If the fast version returned the destination unchanged, the present message would show a 4-byte object FF-00 64-FF against FE-01 64-FF. The table is written in decimal, so the reader has to convert both values. The parameter itself is printed as twelve bytes in the same way.

For an image the dump is useless. An Image holds its width, its height, a vector and its dirty box, so the printed bytes are two sizes, some heap pointers and a box. The pixels sit behind those pointers and never reach the output. EXPECT_EQ(dst, expected) with "seed 2" attached says that something in the image is wrong and nothing more, and the next step is always to write a temporary loop that finds the pixel.

What I want to read depends on how these kernels fail. An arithmetic fault depends on the two input pixels, so those inputs matter as much as the outputs. A fault in lanes or in the tail of a row shows in the position, so I want the count, the box that encloses the differing pixels and the coordinates of the first few. With those, a failure can probably be turned into a new table row directly.

The obvious alternative is a PrintTo for Rgba and Image. I decide against it for two reasons. A printer sees one object at a time, so it cannot say where two images differ, and it knows nothing of the source. Argument-dependent lookup would also require it in tarvik::raster rather than in the unnamed namespace. If another test file linked into the same program printed Rgba differently, the two would then be conflicting definitions of the same gtest template.

Case is different, because it is declared in this file's unnamed namespace. A PrintTo beside it is found by lookup and stays private to the file. It makes gtest describe the parameter as "rgba(0, 255, 100, 1) over rgba(255, 0, 100, 255) gives rgba(254, 1, 100, 255)". One effect is visible outside a failure: test listings show this text instead of the bytes, and a build that registers tests by parameter value would probably pick it up too. The test names that gtest itself assigns, which end in the index of the case, do not change.

For the comparisons I use functions that return ::testing::AssertionResult, called inside EXPECT_TRUE or ASSERT_TRUE. The pixel version, gives, takes a Case and the value obtained. The image version, equals_reference, takes the result, the expected image, the destination as it was before compositing, the source and the source's offset. It builds a Case for each pixel it shows and reuses the message of gives, so the table and the images speak the same language.

The strength of the checks rests on the first line of each function. gives succeeds exactly when got == c.out, and equals_reference succeeds exactly when got == expected, which are the same operators that EXPECT_EQ applies today. All the other code runs only after a mismatch. Images of different sizes need their own branch, because walking them together would read outside the smaller one; there the message states both sizes and stops.

With the reworked checks, the faulty pixel from above reads "rgba(0, 255, 100, 1) over rgba(255, 0, 100, 255) gave rgba(255, 0, 100, 255), expected rgba(254, 1, 100, 255)". For an 8 by 4 image with two bad pixels at (4, 2) and (0, 3), the message opens with "2 of 32 pixels differ, in columns 0..4 and rows 2..3", and one line per pixel follows. I show five pixels at most, since a broken kernel can spoil thousands of them, while the count and the box still cover them all.

Sprites at offsets need one more decision. A destination pixel may have no source pixel above it, and reading the sprite there would be out of bounds. I test src.contains on the shifted coordinates and otherwise treat the source as Rgba{}. This agrees with the compositing rule, under which a source of alpha 0 leaves the destination as it is. A stray write beside the sprite then appears as a transparent pixel over a destination that should not have changed.

Compositing overwrites its destination, so each of these tests has to keep a copy from before the call. In the tests with seeds, destination levels and rounds this is one extra image per iteration, of at most 256 by 256 pixels, which is cheap next to the two composites. The sprite test already calls random_layer(31, 21, 22) twice to get the same destination, so a single before image can serve dst, expected and cleared alike. The check that the used sprite ends up transparent stays as it is, because it compares with a blank image and not with the reference.

The RGB test compares pixel by pixel today and stops at the first mismatch, with its coordinates and two 3-byte dumps. I copy the frame into an RGBA image with alpha 255 and compare that with the reference result as a whole. This demands slightly more than before, since the reference must also leave alpha at 255. It does by the documented formula: with da = 255, A is 255 sa + 255 (255 - sa) = 65025, and 65025 / 255 is 255. All three colour channels of all pixels are still compared.

In the table test the three checks would now produce messages of the same form, so each needs to say whose result it shows. I attach "by the fast version", "by the rule in rational arithmetic" and "by the reference version". The seed, level, round and offset messages stay, because they tell which iteration failed.

Code that runs only on failure can rot unseen, so it deserves tests of its own. One pins the printed form of a Case and the message of a wrong pixel. The other pins the text for the two bad pixels, one under the sprite and one beside it, which fixes the order of coordinates and the offset arithmetic. It also checks that a completely wrong image lists five pixels and no more, that differing sizes are named, and that an equal image succeeds. These tests read the message of the returned result, so they need no deliberately failing assertion.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,16 +40,103 @@
     Rgba dst, src, out;
 };
 
+// A pixel as the failure messages show it; gtest alone would print its bytes in hexadecimal.
+std::string pixel_text(const Rgba& p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// gtest describes the parameter of a table test with this.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << pixel_text(c.src) << " over " << pixel_text(c.dst) << " gives " << pixel_text(c.out);
+}
+
+// Whether `got` is the output of the case; if not, the message shows the inputs and both outputs.
+::testing::AssertionResult gives(const Case& c, Rgba got) {
+    if (got == c.out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel_text(c.src) << " over " << pixel_text(c.dst) << " gave "
+                                         << pixel_text(got) << ", expected " << pixel_text(c.out);
+}
+
+// Whether `got` equals `expected`, the reference's composite of `src` over `before` with the top-left
+// corner of src at (x, y). If not, the message counts the pixels that differ, gives the box that holds
+// them and shows the first few with what went into them.
+::testing::AssertionResult equals_reference(const RgbaImage& got, const RgbaImage& expected,
+                                            const RgbaImage& before, const RgbaImage& src, int x = 0,
+                                            int y = 0) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return ::testing::AssertionFailure() << "the image is " << got.width() << "x" << got.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    const int shown = 5;
+    int differing = 0;
+    BoxI box;
+    std::string pixels;
+    for (int j = 0; j < got.height(); ++j)
+        for (int i = 0; i < got.width(); ++i) {
+            if (got.at(i, j) == expected.at(i, j)) continue;
+            box = box.united(BoxI{i, j, i, j});
+            if (++differing > shown) continue;
+            // A pixel beside the source counts as one under a transparent source pixel.
+            const Rgba s = src.contains(i - x, j - y) ? src.at(i - x, j - y) : Rgba{};
+            const auto pixel = gives(Case{before.at(i, j), s, expected.at(i, j)}, got.at(i, j));
+            pixels += "\n  (" + std::to_string(i) + ", " + std::to_string(j) + "): " + pixel.message();
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, in columns " << box.x0
+           << ".." << box.x1 << " and rows " << box.y0 << ".." << box.y1 << pixels;
+}
+
 class CompositeRule : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CompositeRule, GivesTheExactResult) {
     const Case& c = GetParam();
-    EXPECT_EQ(over(c.dst, c.src), c.out);
-    EXPECT_EQ(rule(c.dst, c.src), c.out);
+    EXPECT_TRUE(gives(c, over(c.dst, c.src))) << "by the fast version";
+    EXPECT_TRUE(gives(c, rule(c.dst, c.src))) << "by the rule in rational arithmetic";
     RgbaImage dst(1, 1, c.dst), src(1, 1, c.src);
     src.mark_all();
     reference::alpha_composite(dst, src, 0, 0);
-    EXPECT_EQ(dst.at(0, 0), c.out);
+    EXPECT_TRUE(gives(c, dst.at(0, 0))) << "by the reference version";
+}
+
+TEST(CompositeFailureText, ShowsTheInputsAndBothOutputsOfAPixel) {
+    const Case c{{255, 0, 100, 255}, {0, 255, 100, 1}, {254, 1, 100, 255}};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "rgba(0, 255, 100, 1) over rgba(255, 0, 100, 255) gives rgba(254, 1, 100, 255)");
+    EXPECT_TRUE(gives(c, c.out));
+    const auto wrong = gives(c, Rgba{255, 0, 100, 255});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "rgba(0, 255, 100, 1) over rgba(255, 0, 100, 255) gave rgba(255, 0, 100, 255), "
+                 "expected rgba(254, 1, 100, 255)");
+}
+
+TEST(CompositeFailureText, SaysWhereImagesDifferAndShowsTheFirstPixels) {
+    const RgbaImage before(8, 4, Rgba{255, 0, 100, 255}), src(2, 2, Rgba{0, 255, 100, 1});
+    RgbaImage expected = before;
+    reference::alpha_composite(expected, src, 3, 1);
+    EXPECT_TRUE(equals_reference(expected, expected, before, src, 3, 1));
+
+    RgbaImage got = expected;
+    got.at(4, 2) = {255, 0, 100, 255};  // under the sprite's last pixel
+    got.at(0, 3) = {1, 2, 3, 4};        // beside the sprite
+    const auto two = equals_reference(got, expected, before, src, 3, 1);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 32 pixels differ, in columns 0..4 and rows 2..3"
+                 "\n  (4, 2): rgba(0, 255, 100, 1) over rgba(255, 0, 100, 255) gave rgba(255, 0, 100, 255), "
+                 "expected rgba(254, 1, 100, 255)"
+                 "\n  (0, 3): rgba(0, 0, 0, 0) over rgba(255, 0, 100, 255) gave rgba(1, 2, 3, 4), "
+                 "expected rgba(255, 0, 100, 255)");
+
+    // However many pixels differ, five are shown, each on its own line.
+    const std::string all = equals_reference(RgbaImage(8, 4), expected, before, src, 3, 1).message();
+    EXPECT_EQ(all.find("32 of 32 pixels differ, in columns 0..7 and rows 0..3"), 0u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);
+
+    const auto smaller = equals_reference(RgbaImage(8, 3), expected, before, src, 3, 1);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the image is 8x3, expected 8x4");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,10 +200,11 @@
                 for (int x = 0; x < 67; ++x) dst.at(x, y).a = 255;
             for (int y = 32; y < 38; ++y)
                 for (int x = 0; x < 67; ++x) dst.at(x, y) = x % 5 ? Rgba{} : Rgba{90, 20, 200, 0};
+            const RgbaImage before = dst;
             RgbaImage expected = dst;
             reference::alpha_composite(expected, src, 0, 0);
             alpha_composite(dst, src);
-            EXPECT_EQ(dst, expected) << "seed " << seed;
+            EXPECT_TRUE(equals_reference(dst, expected, before, src)) << "seed " << seed;
         }
     });
 }
@@ -130,10 +220,11 @@
         for (int d = 0; d < 256; d += 3) {
             const auto level = std::uint8_t(d);
             RgbaImage dst(256, 256, Rgba{level, level, std::uint8_t(255 - d), 255});
+            const RgbaImage before = dst;
             RgbaImage expected = dst;
             reference::alpha_composite(expected, src, 0, 0);
             alpha_composite(dst, src);
-            ASSERT_EQ(dst, expected) << "destination level " << d;
+            ASSERT_TRUE(equals_reference(dst, expected, before, src)) << "destination level " << d;
         }
     });
 }
@@ -150,10 +241,11 @@
                     dst.at(sa, da) = {level(), level(), level(), std::uint8_t(da)};
                 }
             src.mark_all(), dst.mark_all();
+            const RgbaImage before = dst;
             RgbaImage expected = dst;
             reference::alpha_composite(expected, src, 0, 0);
             alpha_composite(dst, src);
-            ASSERT_EQ(dst, expected) << "round " << round;
+            ASSERT_TRUE(equals_reference(dst, expected, before, src)) << "round " << round;
         }
     });
 }
@@ -170,13 +262,16 @@
                 frame.at(x, y) = {p.r, p.g, p.b};
             }
         frame.mark_all();
+        const RgbaImage before = opaque;
         reference::alpha_composite(opaque, src, 3, -4);
         alpha_composite(frame, src, 3, -4);
+        RgbaImage result(53, 29);  // the frame as an opaque layer, which the reference's result is too
         for (int y = 0; y < 29; ++y)
             for (int x = 0; x < 53; ++x) {
-                const Rgba& e = opaque.at(x, y);
-                ASSERT_EQ(frame.at(x, y), (Rgb{e.r, e.g, e.b})) << x << "," << y;
+                const Rgb& p = frame.at(x, y);
+                result.at(x, y) = {p.r, p.g, p.b, 255};
             }
+        EXPECT_TRUE(equals_reference(result, opaque, before, src, 3, -4));
     });
 }
 
@@ -239,14 +334,16 @@
     const RgbaImage sprite = random_layer(13, 9, 21);
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{
              {0, 0}, {5, 3}, {-6, -4}, {25, 15}, {-13, 0}, {30, 20}, {-20, -20}}) {
-        RgbaImage dst = random_layer(31, 21, 22), expected = dst;
+        const RgbaImage before = random_layer(31, 21, 22);
+        RgbaImage dst = before, expected = before;
         reference::alpha_composite(expected, sprite, x, y);
         alpha_composite(dst, sprite, x, y);
-        EXPECT_EQ(dst, expected) << "at " << x << "," << y;
+        EXPECT_TRUE(equals_reference(dst, expected, before, sprite, x, y)) << "at " << x << "," << y;
         // Composited and cleared: the same pixels, and the sprite is left transparent.
-        RgbaImage used = sprite, cleared = random_layer(31, 21, 22);
+        RgbaImage used = sprite, cleared = before;
         alpha_composite_and_clear(cleared, used, x, y);
-        EXPECT_EQ(cleared, expected) << "at " << x << "," << y;
+        EXPECT_TRUE(equals_reference(cleared, expected, before, sprite, x, y))
+            << "composited and cleared at " << x << "," << y;
         EXPECT_EQ(used, RgbaImage(13, 9)) << "at " << x << "," << y;
         EXPECT_TRUE(used.dirty().empty());
     }
